Full screen (F11) loses track of the window around it. A maximised window comes back as a normal one. If the desktop ends full screen and shrinks the window, the form still counts as full screen, so its enlarged zoom stays. If the screen changes resolution, or the form's own size or menu changes, the zoom is not fitted again. If the old screen is gone, the window returns to a place nobody can see. Please make full screen follow these changes and bring the window back usable. A zoom chosen by hand during full screen should survive a refit.

Today `setFullScreenZoomed` treats full screen as two isolated moments. On entry it stores the zoom and the geometry, fits the form to the screen and calls `showFullScreen`. On exit it calls `showNormal`, restores the zoom and places the window at the old top-left corner. Nothing between those moments is observed, and the window state before entry is not remembered. All the symptoms come from that.

The maximised case is the simplest to see. Take a maximised window of 1920 by 1040 pixels at zoom 1.0 whose form measures 1256 by 678 pixels. After F11 twice, the present lines call `showNormal` and set a geometry of `windowSizeAtZoom()` at the maximised window's corner, so the user gets a small normal window. With the new lines, the maximised state is recorded on entry and the exit calls `showMaximized`, then restores zoom 1.0.

The order of calls matters here. Going through a normal window first would be risky, because `changeEvent` resizes a window that goes from maximised to normal, and state reports can arrive late. A delayed "normal" report after `showMaximized` would then shrink the window again. So I go straight from full screen to maximised and set no geometry on that path. If the user un-maximises later, the existing resize in `changeEvent` gives the right size, and the position is left to the window manager.

The second problem is that `m_fullScreen` changes only in `setFullScreenZoomed`. If the window manager takes the window out of full screen, the flag stays true and Escape stays enabled. The next F11 then leaves a mode that the user already considers finished. `changeEvent` does receive the state change, but its condition contains `!m_fullScreen`, so it ignores the change in exactly this situation.

I do not want to react to such a report immediately. A window manager may confirm a request in several steps, and a report about the state before F11 can arrive after F11. Acting on it at once would throw the user out of full screen. Instead, each state change during full screen restarts a single-shot timer of 250 ms, and only the state that remains after that is judged.

There is a further trap where no window manager runs. The present code sets the screen's geometry itself, with a comment that says so, and in that setting the full-screen state may be lost although the window still covers the screen. The check therefore leaves the mode only if the window is not full screen and its geometry also differs from the rectangle it was made to fill. The price is that a window which loses the state but keeps exactly that rectangle is still treated as full screen, which matches what the user sees.

The third problem is the screen itself. The fit is computed once on entry. Take a form of 18840 by 10170 twips, which is 1256 by 678 pixels at 100 %, and leave the menu bar aside. On a 1920 by 1080 screen the width decides, and 1920 / 1256 gives a zoom of about 1.529. If the resolution drops to 1280 by 720, the present lines keep 1.529, and the form is 1920 pixels wide on a screen of 1280. The new lines fit again and arrive at about 1.019.

To notice this, I connect to `QScreen::geometryChanged` of the current screen and to `QWindow::screenChanged` of the window. Both only start the same timer, so a refit that itself moves the window cannot recurse. The screen connection is replaced when the window is on another screen, so old connections do not pile up.

A refit must not override the user. The zoom that the fit produced is stored, and if the current zoom no longer equals it, the user has picked another one with the keys, the wheel or a pinch. In that case the window only covers the new screen area and keeps its zoom. The start zoom uses the same exact comparison with `m_fittedZoom`, so the rule is already familiar in `Form`.

`setClientSizeTwips` and `addMenuEntry` also change what has to fit. The first one calls `resize` even during full screen, which would give the window the form's size in the middle of the mode; the second one does nothing about the fit at all. Both now ask for a refit while `m_fullScreen` is set. `Form1` calls both, probably only while it is being built, so the start of the program takes the same path as before.

On the way back, the stored position can lie on a screen that has been unplugged. If any screen still intersects the old rectangle, I restore exactly what the present lines restore. Otherwise I take the current screen's available area less `m_fittedFrame`, limit the old zoom to one that fits there, and centre the window without letting it start left of or above that area. At the lower zoom limit it may still be larger than the area, but its top-left corner stays reachable.

The extra state needs a home. `Form` has no members for it, and I want to keep its interface as it is, so a small helper object in this file carries it. It is a child of the form, found by a `dynamic_cast` over the children, much as `addMenuEntry` recognises its own menu bar style. Its timer is a child too, so `endProgram`, which stops the timers of the window, should reach it. Dynamic properties, as used for the design fonts, could hold the values, but not the connections and the timer.

A minimised window needs care as well. While it is minimised, the check does nothing, because a minimised window is neither full screen in a useful sense nor finished with it. Restoring it brings another state change, which starts the timer again, so a resolution change that happened in between is still picked up.

Tests should pin down that a maximised window is maximised again after entering and leaving, with its earlier zoom, and that a normal window returns to its old corner and size as it does now. With the mode on, `showNormal` plus a smaller geometry should clear `isFullScreenZoomed()` after the delay, while a lost state with an unchanged geometry should not. `setClientSizeTwips` during full screen should give the zoom of `zoomToFit` for the new size, and after a manual `zoomOut` it should leave the zoom alone. Real resolution changes and the behaviour under different window managers still have to be checked on an X11 server.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRegularExpression>
 #include <QScreen>
@@ -32,6 +34,17 @@
 constexpr std::array<double, 13> kZoomSteps = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
 constexpr const char* kDesignFontProperty = "rbDesignFont";
+// How long the window's state and screen must rest before full screen is checked against them:
+// a window manager reports its changes in steps, and some are out of date when they arrive.
+constexpr int kSettleMs = 250;
+
+// Whether any screen shows a part of the place (global logical pixels).
+bool onSomeScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+        return s->geometry().intersects(place);
+    });
+}
 
 // The menu bar's entries are commands, not menus, so none is ever shown pressed: the entry
 // under the mouse, or chosen with Alt and the arrow keys, is drawn as a pressed one instead,
@@ -49,6 +62,41 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+};
+
+// Keeps a window's full screen true to what happens around it: the window manager may end it,
+// the screen may change its size or go, and the form itself may change its size. A child of
+// the window, made when it first goes full screen.
+class FullScreenWatch : public QObject {
+public:
+    // The watch of a window, made at the first call.
+    static FullScreenWatch* of(Form* form);
+
+    // Goes full screen, remembering whether the window was maximised.
+    void enter();
+    // Whether the window is to be maximised after full screen: it was before, or the window
+    // manager has made it so since.
+    bool maximizedAfter() const;
+    // Fits the form to the screen anew; a zoom chosen since the last fit stays.
+    void refit();
+    // Checks the window and its screen once they have come to rest.
+    void settleSoon() { m_settle.start(kSettleMs); }
+
+private:
+    explicit FullScreenWatch(Form* form);
+    void fill();
+    void cover();
+    void watchScreen();
+    void settle();
+
+    Form* m_form;
+    QTimer m_settle{this}; // a child, so that the program's end stops it
+    bool m_wasMaximized = false;
+    QRect m_filled;          // the screen area the window was last made to cover
+    double m_filledZoom = 0; // the zoom of the last fit
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_screenResized;
 };
 
 } // namespace
@@ -88,6 +136,10 @@
 
 void Form::setClientSizeTwips(double width, double height) {
     m_clientTwips = QSizeF(width, height);
+    if (m_fullScreen) { // the window keeps covering the screen; the zoom follows
+        FullScreenWatch::of(this)->refit();
+        return;
+    }
     resize(windowSizeAtZoom());
 }
 
@@ -175,6 +227,94 @@
     return QMainWindow::event(event);
 }
 
+FullScreenWatch::FullScreenWatch(Form* form) : QObject(form), m_form(form) {
+    m_settle.setSingleShot(true);
+    connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+}
+
+FullScreenWatch* FullScreenWatch::of(Form* form) {
+    for (QObject* child : form->children()) {
+        if (auto* watch = dynamic_cast<FullScreenWatch*>(child)) {
+            return watch;
+        }
+    }
+    return new FullScreenWatch(form);
+}
+
+void FullScreenWatch::enter() {
+    m_wasMaximized = m_form->isMaximized(); // before a new geometry clears that state
+    fill();
+}
+
+bool FullScreenWatch::maximizedAfter() const {
+    return m_wasMaximized || (m_form->isMaximized() && !m_form->isFullScreen());
+}
+
+void FullScreenWatch::refit() {
+    if (m_form->zoom() == m_filledZoom) {
+        fill();
+    } else {
+        cover();
+    }
+}
+
+// The largest zoom at which the form fits the screen, and the window over all of it.
+void FullScreenWatch::fill() {
+    const QScreen* shown = m_form->screen();
+    if (shown) {
+        m_form->setZoom(m_form->zoomToFit(shown->geometry().size(), Form::kMostZoom));
+        m_filledZoom = m_form->zoom();
+    }
+    cover();
+}
+
+void FullScreenWatch::cover() {
+    const QScreen* shown = m_form->screen();
+    if (shown) {
+        m_filled = shown->geometry();
+        m_form->setGeometry(m_filled); // also where no window manager does it
+    }
+    m_form->showFullScreen(); // after the geometry, which clears the state
+    watchScreen();
+}
+
+// Listens to the screen the window is on now, and to the window for a change of screen.
+void FullScreenWatch::watchScreen() {
+    QWindow* window = m_form->windowHandle();
+    if (window && window != m_window) {
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this] { settleSoon(); });
+    }
+    QScreen* shown = m_form->screen();
+    if (shown && shown != m_screen) {
+        disconnect(m_screenResized);
+        m_screen = shown;
+        m_screenResized =
+            connect(shown, &QScreen::geometryChanged, this, [this] { settleSoon(); });
+    }
+}
+
+void FullScreenWatch::settle() {
+    // Minimised, the window is checked when it comes back: that changes its state again.
+    if (!m_form->isFullScreenZoomed() || m_form->isMinimized()) {
+        return;
+    }
+    const QScreen* shown = m_form->screen();
+    if (!shown) {
+        return;
+    }
+    // Where there is no window manager the state may get lost while the window still covers
+    // the screen: only a window that has also changed its place has left full screen.
+    if (!m_form->isFullScreen() && m_form->geometry() != m_filled) {
+        m_form->setFullScreenZoomed(false);
+        return;
+    }
+    watchScreen();
+    if (shown->geometry() != m_filled) {
+        refit();
+    }
+}
+
 void Form::setFullScreenZoomed(bool on) {
     if (on == m_fullScreen) {
         return;
@@ -184,25 +324,45 @@
     if (on) {
         m_zoomBeforeFullScreen = zoom();
         m_windowBeforeFullScreen = geometry();
+        FullScreenWatch::of(this)->enter();
+    } else {
+        if (FullScreenWatch::of(this)->maximizedAfter()) {
+            // Straight from full screen, not by way of a normal window: a late report of that
+            // one would make changeEvent() shrink the maximised window to the form.
+            showMaximized();
+            setZoom(m_zoomBeforeFullScreen);
+            return;
+        }
+        showNormal();
         const QScreen* shown = screen();
-        if (shown) {
-            setZoom(zoomToFit(shown->geometry().size(), kMostZoom));
-            setGeometry(shown->geometry()); // also where no window manager does it
-        }
-        showFullScreen();
-    } else {
-        showNormal();
-        setZoom(m_zoomBeforeFullScreen);
-        setGeometry(QRect(m_windowBeforeFullScreen.topLeft(), windowSizeAtZoom()));
+        if (!shown || onSomeScreen(m_windowBeforeFullScreen)) {
+            setZoom(m_zoomBeforeFullScreen);
+            setGeometry(QRect(m_windowBeforeFullScreen.topLeft(), windowSizeAtZoom()));
+            return;
+        }
+        // The screen the window was on is gone: it goes to the middle of the one it is on now,
+        // no larger than fits there, its top-left corner always within reach.
+        const QRect free = shown->availableGeometry().marginsRemoved(m_fittedFrame);
+        setZoom(zoomToFit(free.size(), m_zoomBeforeFullScreen));
+        QRect place(free.topLeft(), windowSizeAtZoom());
+        place.moveCenter(free.center());
+        place.moveTo(std::max(place.left(), free.left()), std::max(place.top(), free.top()));
+        setGeometry(place);
     }
 }
 
 void Form::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (m_fullScreen) { // perhaps the window manager has ended it
+        FullScreenWatch::of(this)->settleSoon();
+        return;
+    }
     // Back from maximised, the window fits the form at its zoom now, which may have changed
     // while it was maximised (the size it had before would no longer fit the form).
-    if (event->type() == QEvent::WindowStateChange && !m_fullScreen &&
-        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
+    if ((static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMaximized) &&
         !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         resize(windowSizeAtZoom()); // the zoom of now
     }
@@ -281,6 +441,9 @@
     }
     QAction* action = menuBar()->addAction(caption);
     action->setObjectName(name);
+    if (m_fullScreen) { // the menu bar may take more of the screen now
+        FullScreenWatch::of(this)->refit();
+    }
     return action;
 }
 
